The encoder tests check error correction levels L and M, but no test encodes a text at level Q or H. The bit capacities are checked at level L, and the block shapes at L and M. A wrong table row or a mixed-up level at Q or H could therefore pass this suite.

Please cover all four levels for the block shapes, for the capacity limits of versions 1 and 40, and for the longest byte text that still gives a symbol. Also check the standard's numeric example at Q and H. Keep the existing checks.

The fixtures at the top define two level objects, `kL` and `kM`. `TErrorCorrectionLevel` knows four indicators, L 1, M 0, Q 3 and H 2, and a `TVersion` holds one block set for each of them. The level selects the block set, and the block set decides how many codewords are data. A mistake that affects only Q or H therefore does not show in checks that ask for L or M. The first thing I need is a `kQ` and a `kH` beside the two existing objects, built the same way.

The block shape test is the simplest case. Its inner loop runs over `&kL` and `&kM` for versions 1 to 40, which makes 80 combinations. It takes its expectations from `LevelBlocksFor`, so it needs no new figures for Q and H. With all four pointers in the list it covers 160 combinations. A bare mismatch between two block sizes would not say where it comes from, so I also want a trace with the version and the level indicator.

The capacity checks in the `PickVersion` test are tied to L. At present 19 * 8 bits must give version 1, one bit more must give version 2, and 2956 * 8 + 1 bits must give `nullptr`. I turn this into a small table with the data codewords of versions 1 and 40 at each level: 19 and 2956, 16 and 2334, 13 and 1666, 9 and 1276. The three L expectations survive with the same arguments.

Take H as an example. 72 bits fill its 9 codewords, so the answer must be version 1, and 73 bits must give version 2. An encoder that used the L row for H would answer version 1 for 73 bits, because 19 codewords hold 152 bits. The present lines never ask that question, so they would not notice. I also add the exact fit of version 40 at each level. Without it, a limit that is one codeword too low at the top could go unseen by this table.

I write these capacities as literals instead of computing them from `CodewordCount()` and `EcTotal()`. Computing them would compare the table with itself, and the block shape test already relies on the table. Literals give a second source. The small ones are easy to check by hand: the level M example lists 16 data codewords and 10 EC codewords, which is 26 in all, so Q's 13 leave 13 for EC and H's 9 leave 17.

For a full encode I use the standard's digits "01234567" again. The mode, the count and the digits take 41 bits, and with the terminator they round up to six codewords: 16, 32, 12, 86, 97 and 128. These do not depend on the level. At Q the padding runs from the seventh to the thirteenth codeword and ends on 236. At H only 236, 17, 236 follow. Both symbols must still be version 1, and the record must carry the indicator that was asked for.

The data codewords in that test are literals, but I take the EC codewords from `BlockEcBytes`, with 13 and 17 as the counts. The level M example already pins ten EC values as literals, so the arithmetic has an independent check there. What Q and H add is the split between data and EC and the padding length. Version 1 has a single block at these levels, so the expected sequence is the data followed by the EC codewords, with no interleaving to reproduce.

The last gap is the upper limit of a real encode. The existing test for a text that is too long explains the L case: 2954 bytes need 23652 bits, and version 40 holds 23648. The same sum works at any level. Mode and count take 4 + 16 = 20 bits, so the longest byte text is three bytes shorter than the number of data codewords. That gives 2953, 2331, 1663 and 1273 bytes for L, M, Q and H.

I want both sides of that limit in one test. At H, 1273 bytes need 10204 bits and version 40 holds 10208, so a symbol of version 40 must result. With 1274 bytes the need is 10212 bits, so `Failed` must be true and `Modules()` must stay `nullptr`. I keep this apart from the existing L test, because that one is about the whole record staying as created and should remain easy to read.

All of this stays within the test program and calls only what the encoder already declares. The cost is four more version 40 symbols to encode, which I think is acceptable for a unit test. I leave the mask unpinned in the new cases, because reading the codewords back removes it, and the choice of mask is a separate rule.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAreArray;
 
 const TErrorCorrectionLevel kL(TErrorCorrectionLevel::kL), kM(TErrorCorrectionLevel::kM);
+const TErrorCorrectionLevel kQ(TErrorCorrectionLevel::kQ), kH(TErrorCorrectionLevel::kH);
 
 // The codewords of a symbol read back from its modules: the encoding
 // region in the two-column zig-zag, each module unmasked.
@@ -77,6 +78,31 @@
                           165, 36, 212, 193, 237, 54, 199, 135, 44, 85));
 }
 
+TEST(EncodeText, TheStandardsNumericExampleAtLevelsQAndH) {
+  // The first six codewords are those of level M. Version 1 holds 13 data codewords at level Q and
+  // 9 at level H, so the padding is shorter, and EC codewords fill the rest of the 26.
+  struct Case {
+    TErrorCorrectionLevel level;
+    TByteArray data;
+  } cases[] = {
+      {kQ, {16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236}},
+      {kH, {16, 32, 12, 86, 97, 128, 236, 17, 236}},
+  };
+  for (const Case& c : cases) {
+    const TQRCode symbol = Encode(u"01234567", qteAuto, c.level);
+    EXPECT_EQ(symbol.VersionNo, 1);
+    ASSERT_NE(symbol.Level(), nullptr);
+    EXPECT_EQ(symbol.Level()->Indicator, c.level.Indicator);
+    ASSERT_NE(symbol.Modules(), nullptr);
+    TEncoder encoder;
+    const int ecCount = 26 - static_cast<int>(c.data.size());
+    const TByteArray ec = encoder.BlockEcBytes(c.data, ecCount);
+    std::vector<int> expected(c.data.begin(), c.data.end());
+    expected.insert(expected.end(), ec.begin(), ec.end());
+    EXPECT_THAT(ReadCodewords(symbol), ElementsAreArray(expected));
+  }
+}
+
 TEST(EncodeText, TheEmptyTextAtLevelL) {
   const TQRCode symbol = Encode(u"", qteAuto, kL);
   EXPECT_EQ(symbol.DataMode, dmByte);
@@ -222,11 +248,19 @@
     EXPECT_EQ(symbol.VersionNo, version) << size << " bytes";
   }
   TEncoder encoder;
-  // Nineteen data codewords are what version 1 holds at level L, so one more bit needs version 2.
-  // Past the 2956 of version 40 there is no version, and the result is null.
-  EXPECT_EQ(encoder.PickVersion(19 * 8, kL)->VersionNo(), 1);
-  EXPECT_EQ(encoder.PickVersion(19 * 8 + 1, kL)->VersionNo(), 2);
-  EXPECT_EQ(encoder.PickVersion(2956 * 8 + 1, kL), nullptr);
+  // The data codewords of versions 1 and 40. One bit more than version 1 holds needs version 2;
+  // past version 40 there is no version, and the result is null.
+  struct Capacity {
+    TErrorCorrectionLevel level;
+    int first, last;
+  } capacities[] = {{kL, 19, 2956}, {kM, 16, 2334}, {kQ, 13, 1666}, {kH, 9, 1276}};
+  for (const Capacity& c : capacities) {
+    SCOPED_TRACE(::testing::Message() << "level indicator " << c.level.Indicator);
+    EXPECT_EQ(encoder.PickVersion(c.first * 8, c.level)->VersionNo(), 1);
+    EXPECT_EQ(encoder.PickVersion(c.first * 8 + 1, c.level)->VersionNo(), 2);
+    EXPECT_EQ(encoder.PickVersion(c.last * 8, c.level)->VersionNo(), 40);
+    EXPECT_EQ(encoder.PickVersion(c.last * 8 + 1, c.level), nullptr);
+  }
 }
 
 TEST(PutCharCount, RefusesACountTooLargeForItsField) {
@@ -318,7 +352,8 @@
 TEST(BlockShape, MatchesTheBlockTableAndGuardsItsArithmetic) {
   for (int n = 1; n <= 40; ++n) {
     const auto version = MakeVersion(n);
-    for (const auto* level : {&kL, &kM}) {
+    for (const auto* level : {&kL, &kM, &kQ, &kH}) {
+      SCOPED_TRACE(::testing::Message() << "version " << n << ", level " << level->Indicator);
       const TECBlocks& blocks = version->LevelBlocksFor(*level);
       const int data = version->CodewordCount() - blocks.EcTotal();
       TEncoder encoder;
@@ -340,6 +375,21 @@
   }
 }
 
+TEST(EncodeText, TheLongestByteTextAtEachLevel) {
+  // The mode and the count take 4 + 16 bits in version 40, so the longest text has three bytes
+  // fewer than the version has data codewords.
+  const std::pair<TErrorCorrectionLevel, std::size_t> longest[] = {
+      {kL, 2953}, {kM, 2331}, {kQ, 1663}, {kH, 1273}};
+  for (const auto& [level, size] : longest) {
+    EXPECT_EQ(Encode(std::u16string(size, u'x'), qteAuto, level).VersionNo, 40) << size;
+    TEncoder encoder;
+    TQRCode result;
+    encoder.EncodeText(std::u16string(size + 1, u'x'), qteAuto, level, result);
+    EXPECT_TRUE(encoder.Failed) << size + 1;
+    EXPECT_EQ(result.Modules(), nullptr);
+  }
+}
+
 TEST(EncodeText, ATextTooLongGivesNoSymbolAndLeavesTheRecordAsCreated) {
   TEncoder encoder;
   TQRCode result;
